Reading a nested frame's absolute position, view or up composes full 4x4 matrices for one vector, and moving or aiming one in world terms composes the parent's world matrix and inverts it as well. The inverse also costs accuracy: for a parent that is turned and far from the origin, the stored local position is a small difference of two large numbers. Absolute reads and world-space writes should handle just the vector in question, and local positions should stay accurate near a distant parent. Results should otherwise match today's within rounding, including for parents whose axes are skewed or collapsed.

The three absolute getters share one shape. With a parent they call ComputeTerminalMatrix and read a single column from the result, and without one they return the member directly. The terminal matrix is the local-to-world matrix through every parent, so each of these calls probably performs a full 4x4 product per parent and then discards three of the four columns. Saving a universe reads an absolute position for orbs that are shown, and the camera's view and up as well, so these are ordinary calls and not rare ones.

The world-to-local side is heavier. ToParentDirection, SetAbsolutePosition and PlaceAt each ask the parent for its terminal matrix, invert it, and use the inverse on one vector. ViewCamera sets an absolute position from a follow centre plus an offset, and dragging an orb goes through PlaceAt, so this work probably recurs while the user interacts.

The inverse has an accuracy cost too. The inverse of an affine matrix carries minus the rotated parent origin in its last column, and the point operator adds that column after rotating the point. When parent and point are both far from the world origin, two large rounded numbers cancel to leave a small local coordinate. Subtracting the parent's origin before touching the axes avoids this.

A concrete case shows it. Take a root parent at (1e9, 0, 0) with side (0.8, 0, -0.6), up (0, 1, 0) and view (0.6, 0, 0.8), and a world point at (1e9 + 1, 0, 0). Along the view, the present lines compute roughly 600000000.6 minus 600000000. Doubles of that size are about 1.2e-7 apart, so the local z can miss 0.6 by several 1e-8. With the origin subtracted first, the difference is exactly (1, 0, 0), and the local position is (0.8, 0, 0.6) to within the last digits of a double.

For the outward direction I climb the chain with the vector itself. At each frame the new vector is side times x plus up times y plus view times z, and a point also gains that frame's position. This is the same arithmetic that one column of the matrix product needs, so I expect finite results to match today's. A null frame means the world, so a root frame's getters still return m_position, m_view and m_up unchanged, and the separate test for a missing parent is no longer needed.

For the inward direction the order is reversed, because the outermost frame has to be undone first. A small recursion reaches the root and then resolves the vector frame by frame on the way back. A loop would need a temporary list of the parents, which is more machinery than a chain of frames deserves. Points subtract the frame's position before being resolved, whereas directions skip that step.

The tempting shortcut is to resolve a vector with three dot products, which is correct for an orthonormal frame. I do not rely on that here. The axes are public members, and ViewCamera has an OverwriteUp helper that by its name writes up directly, so a skewed frame is probably possible. The general inverse handles skewed axes today, and dot products would quietly give different answers. Cramer's rule on the three axes keeps the general case, at the price of three cross products and a determinant. When the axes are orthonormal, the determinant is 1 and the cross products are the axes themselves, so the method reduces to the shortcut.

Collapsed axes need care. SFMatrix::Invert turns a singular matrix into the identity, so a world vector currently comes back unchanged if the parent's terminal matrix is singular. I keep that rule by having the descent report failure as soon as one frame has no usable volume, and by returning the original vector instead of a partly converted one. The test is on the absolute determinant with a bound of 1e-12. That is the length matching the squared 1e-24 in NearlyZero, and the comparison is negated in the same way, so a NaN determinant also counts as collapsed. Whether Invert draws its own line at exactly the same place, or treats NaN axes alike, still has to be checked. For unit axes it matters only when they are almost flat.

An ordinary case should come out the same both ways. Put a root parent at (10, 0, 0) with side (0, 0, -1), up (0, 1, 0) and view (1, 0, 0), and place a child at world (12, 0, 3). The inverse gives a rotated point of (-3, 0, 12) plus (0, 0, -10), which is (-3, 0, 2). The new route subtracts first, gets (2, 0, 3), and resolves it to (-3, 0, 2) as well. Climbing back gives (0, 0, 3) plus (2, 0, 0) plus (10, 0, 0), which is (12, 0, 3) again.

PlaceAt keeps its contract. The region is tested against the local point, and m_position is written after that test passes. Better local accuracy can alter the verdict for a point within rounding distance of the region's edge under a distant turned parent, and the new verdict is the more trustworthy one. SetAbsolutePosition still performs no region test.

ComputeTerminalMatrix remains for callers that want the whole matrix, such as the renderer, which reads the light's view vector from it. The new helpers sit beside NearlyZero in the anonymous namespace, so the class interface does not grow. Two comments need new wording: the one explaining why a root builds no matrix, and the one saying that ToParentDirection uses the parent's terminal matrix.

A test should compare the three getters with the matching columns of ComputeTerminalMatrix on a chain of at least two turned parents, using a tolerance. It should round-trip a world point through SetAbsolutePosition and GetAbsolutePosition, and check the local value under the parent at 1e9 much more tightly than 1e-8. A skewed parent should round-trip as well, which would catch anyone who later reduces the solve to dot products. Finally, a parent with up equal to view should leave m_position equal to the world point passed in.

@@ -7,6 +7,56 @@
 // Written as a negated comparison so a NaN magnitude also counts as zero, since !(NaN > 1e-24) is
 // true.
 bool NearlyZero(const SFVec3f& v) { return !(v.Magnitude() > 1e-24) ; }
+
+// The two climbs below go from frame out to the world, one parent at a time. A null frame is the
+// world itself, so the vector comes back as it went in.
+SFVec3f DirectionToWorld(const CLocalCoordinateSystem* frame, SFVec3f d)
+{
+    for (; frame; frame = frame->m_pParent) {
+        d = frame->m_side * d.x + frame->m_up * d.y + frame->m_view * d.z;
+    }
+    return d;
+}
+
+SFVec3f PointToWorld(const CLocalCoordinateSystem* frame, SFVec3f p)
+{
+    for (; frame; frame = frame->m_pParent) {
+        p = frame->m_side * p.x + frame->m_up * p.y + frame->m_view * p.z + frame->m_position;
+    }
+    return p;
+}
+
+// Solves side*x + up*y + view*z = v by Cramer's rule and leaves (x, y, z) in v. Plain dot products
+// would do for an orthonormal frame, but the axes are public and may be skewed.
+// Returns false, with v untouched, when the axes span no volume (or a NaN one).
+bool ResolveOnAxes(const CLocalCoordinateSystem& frame, SFVec3f& v)
+{
+    const SFVec3f upView = frame.m_up.CrossProduct(frame.m_view);
+    const double det = frame.m_side.DotProduct(upView);
+    if (!(std::abs(det) > 1e-12)) return false;
+    const SFVec3f viewSide = frame.m_view.CrossProduct(frame.m_side);
+    const SFVec3f sideUp = frame.m_side.CrossProduct(frame.m_up);
+    v = SFVec3f(v.DotProduct(upView) / det, v.DotProduct(viewSide) / det, v.DotProduct(sideUp) / det);
+    return true;
+}
+
+// Carries a world vector down into frame, outermost parent first. Each origin is subtracted before
+// the axes are applied, so a point near a distant parent keeps its small digits.
+bool DescendFromWorld(const CLocalCoordinateSystem* frame, SFVec3f& v, bool isPoint)
+{
+    if (!frame) return true;
+    if (!DescendFromWorld(frame->m_pParent, v, isPoint)) return false;
+    if (isPoint) v -= frame->m_position;
+    return ResolveOnAxes(*frame, v);
+}
+
+// A collapsed frame anywhere in the chain gives the world vector back unchanged, as inverting a
+// singular matrix to the identity would.
+SFVec3f FromWorld(const CLocalCoordinateSystem* frame, const SFVec3f& world, bool isPoint)
+{
+    SFVec3f local = world;
+    return DescendFromWorld(frame, local, isPoint) ? local : world;
+}
 }
 
 // Parents are multiplied on the left, so with grandparent G and parent P the result is G*P*L.
@@ -18,40 +68,40 @@
     return m;
 }
 
-// A root frame's position is already in world terms, so no matrix is built.
+// The absolute getters start at the parent, because position, view and up are kept in its frame.
+// A root frame's vectors are already in world terms and come back unchanged.
 SFVec3f CLocalCoordinateSystem::GetAbsolutePosition() const
 {
-    return m_pParent ? ComputeTerminalMatrix().GetPosition() : m_position;
+    return PointToWorld(m_pParent, m_position);
 }
 
 SFVec3f CLocalCoordinateSystem::GetAbsoluteViewpoint() const
 {
-    return m_pParent ? ComputeTerminalMatrix().GetViewVector() : m_view;
+    return DirectionToWorld(m_pParent, m_view);
 }
 
 SFVec3f CLocalCoordinateSystem::GetAbsoluteUp() const
 {
-    return m_pParent ? ComputeTerminalMatrix().GetUpVector() : m_up;
+    return DirectionToWorld(m_pParent, m_up);
 }
 
-// Uses the parent's terminal matrix, not this frame's, because m_view and m_up are kept in the
+// Descends as far as the parent, not into this frame, because m_view and m_up are kept in the
 // parent's frame.
 SFVec3f CLocalCoordinateSystem::ToParentDirection(const SFVec3f& worldDir) const
 {
-    if (!m_pParent) return worldDir;
-    return m_pParent->ComputeTerminalMatrix().Inverted().TransformDirection(worldDir);
+    return FromWorld(m_pParent, worldDir, false);
 }
 
 void CLocalCoordinateSystem::SetAbsolutePosition(const SFVec3f& p)
 {
     // Unlike PlaceAt, this setter does no region test and cannot refuse.
-    m_position = m_pParent ? m_pParent->ComputeTerminalMatrix().Inverted() * p : p;
+    m_position = FromWorld(m_pParent, p, true);
 }
 
 // The region is tested in parent-frame coordinates; a refusal leaves m_position unchanged.
 bool CLocalCoordinateSystem::PlaceAt(const SFVec3f& world)
 {
-    const SFVec3f local = m_pParent ? m_pParent->ComputeTerminalMatrix().Inverted() * world : world;
+    const SFVec3f local = FromWorld(m_pParent, world, true);
     if (m_pRegion && !m_pRegion->Contains(local)) return false;
     m_position = local;
     return true;
